A shown popover is placed when it opens and then stays where it is, even if the view it points at moves. Drag the window, or let a layout shift or resize the view, and the arrow points at empty space. Hide or delete the view and the popover is left pointing at nothing.

While it is shown, a popover should stay with its anchor view, whatever its behavior, and should fit the screen again when the available area changes. When the anchor view is hidden or deleted, a transient popover should close, still asking its should-close hook; an application-defined one should stay open.

The position of a popover comes from place, which maps anchorRect_ through anchorView_ to global coordinates and works from there. showRelativeToRect stores the view and the rectangle, and then the placement is computed from them. After that, nothing in the frame's eventFilter reacts to the anchor. The filter handles presses and ApplicationStateChange, and its first line returns at once for any popover whose behavior_ is not Transient. The frame is a top-level window of its own, so it does not travel with the window that holds the view.

Take a view whose rectangle is 201×40 with its top left at global (400,300), and a popover shown for view->rect(). The anchor in place is (400,300) with size 201×40. If the window then moves 150 pixels right and 60 down, the view is at (550,360), but place does not run, so the popover keeps the geometry worked out for (400,300). With the new behaviour the Move event of the window leads to another place, which maps the same rectangle to (550,360) and puts the frame and the arrow there.

A transient popover is sometimes spared this, because a press on a title bar may reach the filter as NonClientAreaMouseButtonPress and close it. That depends on the platform telling the application about the press, and it does not help when code moves the window or a layout shifts the view. An application-defined popover, or one whose hook refuses to close, stays behind in any case.

The natural place for the watch is the filter the frame already has on qApp. It sees the events of every widget, so I do not need a separate filter on the view and on each of its ancestors, which would have to be rebuilt whenever the view is reparented. Move, Resize, Show and Hide are the four types that matter. The test is whether the watched widget is the anchor view or satisfies isAncestorOf for it. The ancestors matter because a child receives no Move event when only its parent or its window moves.

This check has to come before the behavior test, since an application-defined popover should follow its anchor as well. So the combined early return is split: a missing owner or a hidden popover still returns first, then the anchor events are handled, and only then does a popover that is not Transient leave. The switch over presses below keeps its conditions, and the filter still returns false, so no event is swallowed.

I do not want to call place directly from the filter. One layout pass can send Move and Resize to several ancestors in a row, and the intermediate positions are meaningless. Instead the first event queues one call on the frame and sets followPending, and further events until that call runs are absorbed. The queued call reads whatever state the anchor has by then.

Deferring also settles reparenting. Moving a visible widget to a new parent hides it, and the caller normally shows it again straight away. An immediate reaction to Hide would close the popover in the middle of that operation. When the queued call runs, the view is visible again and the popover is simply placed at its new position.

If the anchor view is gone or not visible at that point, a transient popover closes through performClose, so the should-close hook keeps its say, just as it has for a press outside. The interface describes an application-defined popover as one that closes only when told, so I leave that one open where it is. When its view is shown again, the Show event places it again.

Deletion needs its own signal. I do not want to rely on a child widget sending Hide while it is being destroyed, so the frame connects to the view's destroyed signal and queues the same call. The QPointer in anchorView_ is null by then, which the call treats like a hidden view. The connection is replaced on every showRelativeToRect, because a shown popover can be moved to another view.

Minimising is a different state: Qt keeps isVisible true for the widgets of a minimised window, and the window's coordinates may mean nothing while it lasts. The queued call therefore does nothing when the anchor's window is minimised. The popover keeps its last position instead of jumping to a strange one.

A resize raises the question of what the anchor rectangle means. Callers such as the alert popover pass view->rect(), meaning the whole view, but place uses the stored copy. If such a view grows from 200 to 300 pixels wide, the stored anchor stays 200 wide and its centre is no longer the view's centre. I therefore remember whether the rectangle equalled view->rect() at the time of the call and, if so, refresh anchorRect_ in place. A smaller rectangle, such as one table row, is kept as given, because the popover cannot know how it should change. For the same reason, scrolling inside a view is not tracked: the rectangle is in the view's coordinates and the view itself does not move.

The screen is the other input to place that can change under a shown popover. A new resolution or a panel that takes up space alters the available geometry, and the popover can end up partly off it. place already picks the screen, so it hands it to the frame, which connects to availableGeometryChanged and queues the same call. When the popover follows its anchor onto another screen, the next place switches that connection over.

Lifetime is where this could go wrong. The destructor clears owner and lets the frame live on until deleteLater takes effect, so a queued call may still run afterwards; it checks owner first and returns. Both close and the destructor now end the filter and the two connections together in one function, so neither can forget one of them. If closing runs a hook that destroys the popover, the queued call touches nothing afterwards. Callers will notice two side effects: shownEdge() may change while the popover is up, since each placement decides the edge again, and a popover without an explicit size takes its content's current size hint each time.

Tests should move the anchor's window, process events, and check that the popover's window has moved by the same offset, for both behaviors and with enough room on the screen. They should also resize a view that was passed as its whole rectangle, and move only a parent of the view. Hiding and deleting the view should each close a transient popover once, with a refusing hook keeping it open, while an application-defined one stays shown. A view that is reparented and shown again before events are processed should keep its popover.

@@ -5,13 +5,16 @@
  * preferred edge or its opposite, keeps the frame on the screen and positions the arrow. The Frame
  * paints the outline and masks itself to it. Shown popovers sit in one process-wide list, which
  * popoverForWidget and isOutside read, and the frame watches the whole application's events only
- * while shown.
+ * while shown. Those events also tell it when the anchor view moves, changes size or is hidden: the
+ * popover is then placed again, or, when it is Transient and the view is hidden or deleted, asked
+ * to close.
  */
 #include "Popover.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -118,6 +121,74 @@
         update();
     }
 
+    // Whether the anchor was given as the view's whole rectangle; place then takes the view's
+    // present rectangle, so the anchor grows and shrinks with the view.
+    bool anchorIsWholeView = false;
+
+    // Watches for the deletion of a new anchor view and drops the watch on the one before. Moves,
+    // resizes and hiding come through eventFilter, but a child widget may be deleted without a
+    // Hide event.
+    void watchAnchor(QWidget* view) {
+        disconnect(anchorDestroyed);
+        anchorDestroyed = connect(view, &QObject::destroyed, this, [this] { scheduleFollow(); });
+    }
+
+    // Watches the available area of the screen the popover was placed on; null watches none.
+    void watchScreen(QScreen* screen) {
+        if (screen == watchedScreen) return;
+        disconnect(screenChanged);
+        watchedScreen = screen;
+        if (!screen) return;
+        screenChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleFollow(); });
+    }
+
+    // Ends the application filter and both watches; the next show starts them again.
+    void stopWatching() {
+        qApp->removeEventFilter(this);
+        disconnect(anchorDestroyed);
+        disconnect(screenChanged);
+        watchedScreen = nullptr;
+    }
+
+private:
+    QMetaObject::Connection anchorDestroyed;
+    QMetaObject::Connection screenChanged;
+    QPointer<QScreen> watchedScreen;
+    bool followPending = false;  // a call of follow is queued
+
+    // Whether watched is the anchor view or a widget around it, up to its window: a child gets no
+    // Move event of its own when only its parent moves.
+    bool carriesAnchor(const QObject* watched) const {
+        const QWidget* view = owner->anchorView_;
+        if (!view || !watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == view || widget->isAncestorOf(view);
+    }
+
+    // Queues one follow however many events arrive before it runs. A layout pass moves several
+    // widgets in a row, and reparenting hides the view only to show it again; only the state after
+    // that counts.
+    void scheduleFollow() {
+        if (followPending) return;
+        followPending = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    // Brings the popover back to its anchor. Without a visible anchor view a Transient popover is
+    // asked to close, and an ApplicationDefined one stays where it is.
+    void follow() {
+        followPending = false;
+        if (!owner || !owner->isShown()) return;
+        const QWidget* view = owner->anchorView_;
+        if (!view || !view->isVisible()) {
+            if (owner->behavior_ == Behavior::Transient) owner->performClose();
+            return;
+        }
+        // A minimised window has no position worth following.
+        if (view->window()->isMinimized()) return;
+        owner->place();
+    }
+
 protected:
     // Fills the outline with the set background when it is valid, else the palette's Window
     // colour, then strokes it one pixel wide in the Mid colour.
@@ -141,9 +212,20 @@
     }
 
     // Active on qApp only between show and close. It does nothing once the destructor has cleared
-    // owner, so an event that arrives late never reaches a dead popover.
+    // owner, so an event that arrives late never reaches a dead popover. The anchor's events count
+    // for either behavior, the others only for a Transient popover.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!owner || !owner->isShown() || owner->behavior_ != Behavior::Transient) return false;
+        if (!owner || !owner->isShown()) return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (carriesAnchor(watched)) scheduleFollow();
+            return false;
+        default: break;
+        }
+        if (owner->behavior_ != Behavior::Transient) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -171,9 +253,9 @@
         (void)frame_.release();  // no widget may be destroyed once the application is gone
         return;
     }
-    // The filter is removed and owner cleared before the frame outlives this object, so neither
-    // the filter nor the Escape handler can call into it.
-    qApp->removeEventFilter(frame_.get());
+    // The watches end and owner is cleared before the frame outlives this object, so neither the
+    // filter, the Escape handler nor a follow still queued can call into it.
+    frame_->stopWatching();
     frame_->owner = nullptr;
     // A popover is often let go from a press inside it (an alert's button): its
     // window goes once that press is done.
@@ -223,6 +305,8 @@
     if (!view || !view->isVisible()) return;
     anchorView_ = view;
     anchorRect_ = rect;
+    frame_->anchorIsWholeView = rect == view->rect();
+    frame_->watchAnchor(view);
     preferredEdge_ = preferredEdge;
     place();
     bool wasShown = isShown();
@@ -238,6 +322,8 @@
 
 void Popover::place() {
     if (!anchorView_) return;
+    // The view may have been resized since the popover was shown.
+    if (frame_->anchorIsWholeView) anchorRect_ = anchorView_->rect();
     // The anchor rectangle in global coordinates, because the frame is a top-level window.
     QRect anchor(anchorView_->mapToGlobal(anchorRect_.topLeft()), anchorRect_.size());
     QSize body = contentSize();
@@ -245,6 +331,7 @@
     // square centred on the anchor is the area.
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = anchorView_->screen();
+    frame_->watchScreen(screen);
     QRect area =
         screen ? screen->availableGeometry() : QRect(anchor.center() - QPoint(5000, 5000), QSize(10000, 10000));
 
@@ -315,7 +402,7 @@
 // popover as closed.
 void Popover::close() {
     if (!isShown()) return;
-    qApp->removeEventFilter(frame_.get());
+    frame_->stopWatching();
     std::erase(shownPopovers(), this);
     frame_->hide();
     if (didClose_) didClose_(*this);
